A refresh of the Windows codec extension check can be lost when it arrives just as a running background check is finishing. No further check runs for it, so the presence bits can stay out of date after an extension is installed or removed. Such a refresh must still lead to a check that starts after the request.

QuerySystemExtensions and the checking thread coordinate through g_check_running and g_check_again, and there are two orderings in which a refresh disappears. In the first, a refreshing caller finds g_check_running true, but the thread passes both of its looks at g_check_again and releases g_check_running before the caller stores true. The caller returns the old bits and no thread remains to act on the flag. In the second, thread A releases g_check_running and another caller starts thread B. A further refresh then sets the flag for B, but A's last exchange consumes it. A then finds g_check_running taken and breaks, so B never learns that another pass is wanted.

Both orderings come from touching g_check_again without holding g_check_running. I therefore make holding g_check_running the condition for clearing the flag. On its way out, the thread only loads the flag, and it clears the flag after it has won g_check_running back. If another check holds g_check_running, the flag stays set for that check. A refreshing caller tries g_check_running a second time after setting the flag. If it now gets false, the old check has let go, and the caller starts a thread itself. A mutex around both flags would also close the gap, but the atomics are enough and keep the query from waiting.

Take the first ordering, with running true when the caller looks and false by the time it stores the flag. Today this ends with running false and again true: no check runs, and the leftover flag gives the next check a needless extra pass. With the new order, the caller's second exchange returns false, so it clears the flag and starts a check. In the second ordering, A leaves again at true, and B finds it at its own test.

Clearing the flag before starting a thread is safe, because that check begins after any request it erases. A non-refresh query still returns at once while a check runs, and a failed thread start still resets g_check_running. These interleavings are too narrow for an ordinary test to force, so a test can only pin down that a refresh asked during a check is followed by another completed check. The comment on g_check_again should state the new ownership rule.

@@ -24,8 +24,8 @@
 // extension removed since then loses its bit.
 std::atomic<uint32_t> g_bits{0};
 std::atomic<bool> g_check_running{false};
-// Several refreshes asked during one pass collapse into a single further pass, because the flag is
-// consumed by an exchange.
+// Several refreshes asked during one pass collapse into a single further pass, because they share
+// this one flag. Only the holder of g_check_running clears it, ahead of a pass of its own.
 std::atomic<bool> g_check_again{false};
 
 constexpr wchar_t kPackagesKey[] = L"Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\Repository\\Packages";
@@ -113,9 +113,10 @@
         if (g_check_again.exchange(false)) continue;
         g_check_running.store(false);
         // A refresh asked between the test above and the store: run once more when no other check
-        // took over meanwhile.
-        if (g_check_again.exchange(false) && !g_check_running.exchange(true)) continue;
-        break;
+        // took over meanwhile. If one did, the flag stays set for it, because the refresh may have
+        // been asked after that check began.
+        if (!g_check_again.load() || g_check_running.exchange(true)) break;
+        g_check_again.store(false);
     }
     // Only a successful initialisation may be balanced.
     if (SUCCEEDED(com)) CoUninitialize();
@@ -145,9 +146,13 @@
     // The exchange lets just one caller start a thread; the others return the bits known before,
     // which may be 0.
     if (g_check_running.exchange(true)) {
-        if (refresh) g_check_again.store(true);
-        return bits;
+        if (!refresh) return bits;
+        g_check_again.store(true);
+        // The running check may have ended without seeing the flag; this caller then takes over.
+        if (g_check_running.exchange(true)) return bits;
     }
+    // The check about to start answers any refresh asked so far.
+    g_check_again.store(false);
     if (!common::StartDetachedThread([owner, message] { CheckSystemExtensions(owner, message); })) {
         // Without this reset a failed thread start would block every later check.
         g_check_running.store(false);
